When a run is aborted, `ParallelSender` can keep parts of it for the next run on the same login. `waitAll` can return while jobs are still queued, and if the abort flag is then cleared, a connection still sends or deletes those files. Listings fetched ahead also stay, so a later walk can get a folder's contents from before the abort.

Once `waitAll` has returned after an abort, the queued jobs, the queued listings and the listings already fetched should be gone. `takeListing` may then give none after an abort, and the walk lists the folder itself.

The trouble starts in `waitAll`. Its loop runs while `running_` is above zero, or while `jobs_` is not empty and the run is not aborted. With the abort flag set and no job in hand, it returns even if `jobs_` still holds entries. It leaves those entries where they are and relies on a worker to clear them at the top of its loop in `work`, where `aborted()` is checked.

That reliance holds only if a worker reaches the check while the flag is still set. A worker inside `channel.tryListAt(folder)` does not hold the lock and is not counted in `running_`, so it can be away for as long as the server takes to answer. The flag belongs to the session, which probably clears it when the next run begins. I still have to check whether every new run goes through a fresh login first. The class should not depend on that, because `waitAll` is the natural point at which a caller considers the run over.

Take two connections that are both fetching listings while `jobs_` holds one job for `a.html`. The abort flag becomes 1, `running_` is 0, and `waitAll` returns at once with `jobs_` still at size 1. The session sets the flag back to 0 and starts again. When the first worker comes back, `aborted()` is false, so the job for `a.html` survives the check and is carried out in a run that never asked for it. If `waitAll` empties `jobs_` under the lock before it returns, the same worker comes back to an empty queue.

The listings have a similar problem, without any race. On an abort the worker clears `jobs_` and `listingOrder_`, but not `listings_`. Suppose `/site/img` is in state `done` with 12 entries when the run is aborted. A later `takeListing("/site/img")` finds that entry and returns the 12 old entries, whatever the folder holds by then. The walk could compare files against a stale picture of the server. With `listings_` cleared as well, the call finds no entry and returns `std::nullopt`, and the walk lists the folder itself.

So both places should drop the same three containers: the worker when it notices the abort, and `waitAll` before it returns with the flag set. I keep the worker's check, because it stops queued work promptly while the caller is still busy elsewhere. In `waitAll` the clearing comes after the loop, so jobs already in hand have ended first. Dropped jobs do not reach the `ended_` callback, just as the worker's clearing does not call it today.

Clearing `listings_` from a worker breaks an assumption in `takeListing`. That function keeps the iterator `found` across unlocked waits, which is safe for insertions into a `std::map` but not once the element is erased. It therefore has to look the folder up again after each wait and accept that the entry may be gone. I also make the loop wait only while the state is `fetching`, since that is the only state in which a result is on its way. A `done` entry that is still there is handed over and erased as before.

The other side of that wait needs care too. After a fetch, the worker writes `listings_[folder]`, and `operator[]` would recreate an entry that the abort had just dropped. The result must be stored only if the entry still exists and is still `fetching`. If it is missing, the result belongs to the aborted run and is discarded. If the next run has queued the folder again, the state is `queued`, and overwriting it with the old answer would be wrong, so the result is discarded then as well.

I considered making `waitAll` wait for fetches under way after an abort, so that no late result could exist. That would hold up the abort for listings nobody wants any more, and the comment there already says that only running jobs are waited for. One overlap remains in my approach. If another connection is already fetching the same folder for the next run, the old fetch can fill that entry first. Its answer then arrives during the new run and the second answer is dropped, which I accept rather than add a run number to the class's state.

An ordinary `waitAll` must not touch the listings. The session calls it as well as `listAhead` and `takeListing`, and it may do so in the middle of a walk, when listings fetched ahead are still wanted. The clearing is therefore conditional on `aborted()`.

A test should use a fake client whose `list` blocks until it is released. It queues a job while every connection is listing, sets the flag, calls `waitAll`, clears the flag, releases the fetches, and checks that the job's file is never sent. A second test should let a listing finish, abort, call `waitAll`, and expect `takeListing` to give none. A third should abort while `takeListing` is waiting and expect it to return none. A run without an abort should still deliver its fetched listings after `waitAll`.

@@ -3,7 +3,8 @@
  * shared queues. Adding work starts the threads if needed; closing drains the jobs, joins the
  * threads and leaves the object ready for another login. The queues, the listings and the running
  * count are shared under one mutex, and one condition variable wakes both the workers and the
- * callers that wait for them.
+ * callers that wait for them. An abort drops the queued work and the listings fetched ahead: they
+ * belong to the aborted run, not to the next one.
  */
 #include "designer/publish/parallel_sender.h"
 
@@ -92,16 +93,18 @@
         listings_.erase(found);
         return std::nullopt;
     }
-    // The iterator outlives the unlocked waits because inserting into a std::map leaves its
-    // iterators valid.
-    while (found->second.state != Listing::State::done && !aborted()) {
+    // An abort drops the listings while this waits, which would leave the iterator dangling, so
+    // the folder is looked up again after every wait.
+    while (found != listings_.end() && found->second.state == Listing::State::fetching &&
+           !aborted()) {
         changed_.wait_for(lock, abortCheck);
-    }
-    std::optional<std::vector<RemoteEntry>> entries;
-    if (found->second.state == Listing::State::done) {
-        entries = std::move(found->second.entries);
-        listings_.erase(found);
-    }
+        found = listings_.find(folder);
+    }
+    if (found == listings_.end() || found->second.state != Listing::State::done) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<RemoteEntry>> entries = std::move(found->second.entries);
+    listings_.erase(found);
     return entries;
 }
 
@@ -125,6 +128,8 @@
         if (aborted()) {
             jobs_.clear();
             listingOrder_.clear();
+            // The fetched listings go as well: by the next run the folders may have changed.
+            listings_.clear();
             changed_.notify_all();
         }
         if (!hasWork()) {
@@ -141,7 +146,12 @@
             lock.unlock();
             std::optional<std::vector<RemoteEntry>> entries = channel.tryListAt(folder);
             lock.lock();
-            listings_[folder] = {Listing::State::done, std::move(entries)};
+            // An abort may have dropped the entry during the fetch, and the next run may have
+            // queued the folder anew; the result is then discarded.
+            const auto found = listings_.find(folder);
+            if (found != listings_.end() && found->second.state == Listing::State::fetching) {
+                found->second = {Listing::State::done, std::move(entries)};
+            }
             changed_.notify_all();
             continue;
         }
@@ -175,6 +185,14 @@
     while (running_ > 0 || (!jobs_.empty() && !aborted())) {
         changed_.wait_for(lock, abortCheck);
     }
+    // The caller may clear the abort flag once this returns, while every worker is still busy with
+    // a listing and has not seen the flag. What is left of the run is therefore dropped here and
+    // not only by the workers.
+    if (aborted()) {
+        jobs_.clear();
+        listingOrder_.clear();
+        listings_.clear();
+    }
 }
 
 void ParallelSender::close() {
